In the interval-trend and alarm-trend tables, the date of a row looks the same whether or not the day has changed since the row above. In a trend that runs over several days, the user has to read the Date/Time column line by line to find where a new day begins.

Show the date text in a distinct colour on a row whose day differs from that of the row directly above it. Leave a row plain when it or the row above has no date. The alarm moment's row keeps its present look. Texts, row counts and background colours stay as they are.

Both row sources make a row's cells on demand, and neither relates a row to the one above it. In `IntervalRows::MakeRow` the number goes into `cells[0]` and the code then branches on whether the item is a sample or an event. In `AlarmRows::MakeRow` the date goes into `cells[1]` as plain text, and the red background of the alarm moment is the only colour set there. A midnight crossing is therefore visible only to someone who compares the date texts.

The missing piece is a comparison of two neighbouring moments, and both sources can make it cheaply. `IntervalRows` keeps its items in `items_`, so the item above is one index lower, and its date comes from the record. `AlarmRows` asks the record for `DateTimes(n)`, so `DateTimes(n - 1)` is the row above. Nothing has to be computed when the table is opened, and a row costs at most two more date lookups and a comparison when it is made.

I compare with the row shown directly above, not with the previous sample of the log. The item list is what the user sees, so if the table shows events alone, the first event of a new day is still the one that gets the colour. The first row has nothing above it and stays plain, which also means that a trend within a single day looks exactly as it does now.

For the mark I use the text colour of the date cell. A background colour would compete with the red alarm row and with the state colours of event cells. Bold text is the other candidate, but it is wider, and the column width is probably measured in the view's normal font, so a bold date could be cut off. `Cell` already has a `fore` colour, and `GridModel` exposes it through `CellForeColor`, so the grid needs nothing new.

The day itself needs some care. An `OleDate` is a floating-point day count, and taking its integer part directly would make a time a tiny fraction short of midnight fall on the previous day. I go through `OleDateToSeconds`, the conversion the cut-off check probably relies on as well, and count whole days from `kNullDate`, which is 1900-01-01 at midnight. Subtracting the seconds of `kNullDate` means the result does not depend on which epoch the conversion uses.

Some rows may carry no real date: `IntervalSampleRow` and `AlarmSampleRow` both default their time to 0, and `kNullDate` itself is 2.0. Comparing such a value with a real date would report a day change that means nothing. The comparison therefore answers false when either moment is at or before `kNullDate`. This also keeps both day numbers non-negative, so integer division cannot round in the wrong direction.

Take samples at 2024-01-31 23:59:50 and 2024-02-01 00:00:00 in rows 3 and 4 of an interval table. Today both date cells come out with an invalid `fore`, so the grid uses its own text colour for both. With the change, the two moments give day numbers 45320 and 45321, so row 4 gets `QColor(0, 0, 192)` on its date, while row 3 stays plain if row 2 is also from 31 January. A row 5 at 00:00:10 has day number 45321 like row 4 and stays plain too.

The alarm table has one special row. Dark blue on a red background would be hard to read, so the alarm moment's row keeps its present colours even if the day changes exactly there. The row after it is then compared with the alarm moment and is on the same day, so it stays plain as well. I accept that, because the red row already draws the eye to that place. For an alarm trend whose row 100 is the first one after midnight, row 100 gets the blue date and row 181 is red as before.

`Moment` in `IntervalRows` already picks between `DateTimes` and `EventDateTimes` according to the sign of the item. I need the same choice for two items in the comparison, so it moves into a small private helper that `Moment` uses too. What `Moment` returns is unchanged: a positive item is a sample with its own time, a negative one is an event with its own time. `IntervalRowMoment`, which the page uses for clicks on a row, therefore gets the same answers.

A test should pin down `CellForeColor` in column 1: valid on the first row after midnight, invalid on the first row of the table and on rows within one day. It should cover a change between a sample and an event, an event-only table that crosses midnight, and a row with no date next to a dated one. For the alarm table it should check an ordinary midnight crossing, and a crossing at row 181 where the text colour stays invalid and the background stays red.

@@ -20,6 +20,25 @@
 // (unless the Condensed box is on).
 constexpr int kAlignedRowLimit = 5400;
 const OleDate kCutOff = OleDateFromParts(2099, 1, 1, 0, 0, 0);
+// The text colour of the date of a row that falls on another day than the row above it.
+const QColor kDayChangeColour(0, 0, 192);
+
+// The days from 1900-01-01 to the day of a moment after it, counted from whole seconds so that
+// the fraction of a stored date does not move a midnight to the day before.
+int64_t DayNumber(OleDate when)
+{
+    constexpr int64_t kSecondsPerDay = 86400;
+    return (OleDateToSeconds(when) - OleDateToSeconds(kNullDate)) / kSecondsPerDay;
+}
+
+// Whether a row's moment falls on another day than that of the row above; never for a row
+// without a date or below one.
+bool DayChanges(OleDate above, OleDate own)
+{
+    if (above <= kNullDate || own <= kNullDate)
+        return false;
+    return DayNumber(above) != DayNumber(own);
+}
 
 bool IsRangeCode(float code) { return code == -173.0f || code == -174.0f || code == -175.0f; }
 bool IsMarker(float v) { return v == -121.0f || v == -118.0f || v == -101.0f; }
@@ -63,9 +82,7 @@
         if (k < 0 || k >= static_cast<int64_t>(items_.size()))
             return std::nullopt;
         const int32_t item = items_[static_cast<size_t>(k)];
-        if (item > 0)
-            return RowMoment{false, record_.DateTimes(item - 1)};
-        return RowMoment{true, record_.EventDateTimes(-item - 1)};
+        return RowMoment{item < 0, ItemDate(item)};
     }
 
     void MakeRow(int row, std::vector<grid::Cell>& cells) const override
@@ -76,6 +93,8 @@
         const int32_t item = items_[static_cast<size_t>(k)];
         const TrendHead& h = record_.Head();
         cells[0].text = QString::number(row);
+        if (ItemChangesDay(static_cast<size_t>(k)))
+            cells[1].fore = kDayChangeColour;
         if (item > 0) {
             const size_t n = static_cast<size_t>(item - 1);
             if (n >= record_.SampleRows().size())
@@ -109,6 +128,19 @@
     }
 
 private:
+    // The moment of an item: its sample's or its event's.
+    OleDate ItemDate(int32_t item) const
+    {
+        return item > 0 ? record_.DateTimes(item - 1) : record_.EventDateTimes(-item - 1);
+    }
+
+    // Whether item k of the table falls on another day than the item shown above it; the first
+    // item has none above.
+    bool ItemChangesDay(size_t k) const
+    {
+        return k > 0 && DayChanges(ItemDate(items_[k - 1]), ItemDate(items_[k]));
+    }
+
     const clsInterval& record_;
     std::vector<int32_t> items_;
     bool debug_;
@@ -130,9 +162,13 @@
         cells[1].text = General(record_.DateTimes(n));
         for (int g = 0; g < 3; ++g)
             cells[static_cast<size_t>(g + 2)].text = SampleText(h.Gas[static_cast<size_t>(g)], g, record_.Value(g, n), record_.LoFlag(n));
-        if (row == kAlarmMomentRow)
+        // The alarm moment keeps its own look: the day's colour is hard to read on red.
+        if (row == kAlarmMomentRow) {
             for (size_t c = 1; c < cells.size(); ++c)
                 cells[c].back = QColor(255, 0, 0);
+        } else if (n > 0 && DayChanges(record_.DateTimes(n - 1), record_.DateTimes(n))) {
+            cells[1].fore = kDayChangeColour;
+        }
     }
 
 private:
